The picture geometry checks should report the fault they find. Today the diaphragm hole and caption box checks stop at the first wrong pixel and print only its position. The answer-blank checks print a bare count, with no hint of where the stray ink is. Worse, a mask with no black pixel at all satisfies the lower rod's expected top edge of 0. A failure in these checks should say how many pixels are wrong and which area they span, and a blank electrode mask must fail. The coordinates, colours and limits checked today stay as they are.

The checks I am looking at all ask the same kind of question: which pixels of a region satisfy some colour condition, and where do they lie. Each one answers it with its own loops. `blackArea` builds a bounding rectangle, the rod tip test tracks `first` and `last` by hand, `columnsOnRow` collects a list of columns, `litArea` builds another rectangle, and `ink` counts dark pixels. The results differ in shape, so a failure tells a different and usually incomplete part of the story each time.

The most serious consequence is in the electrode test. `blackArea` starts from a default `QRect` and returns it unchanged when the mask holds no black pixel. A default `QRect` has top 0 and bottom -1. The row for `imgBJF02` expects its "top" edge to be 0, so a completely white mask gives 0 and the comparison succeeds. The null-image assertion does not help, because a white mask is still a valid image. The case that should prove the lower rod starts at the meeting point can therefore pass with no rod at all.

The other rows of that table do not share the problem. They expect 106, 91 and 119 for a bottom or right edge, and an empty rectangle reads -1 for both. That makes the fault easy to overlook, since the same code is sound for three rows out of four. The remedy is to know how many black pixels were found and to assert that the number is above zero before any edge is read.

The second weakness is reporting. Suppose the hole in `imgH` is rendered one column too far to the right, covering columns 44 to 74 instead of 43 to 73. The present loop asserts on each pixel, so it stops at the first one and prints "43,66". From that I cannot tell whether one pixel is damaged, a whole column is missing or the entire hole is absent, and the checks of the surrounding columns never run.

With a scan over the whole region, the same picture gives "11 px within x 43..43, y 66..76", which is exactly one missing column. If the check is an expectation rather than an assertion, the test continues and column 74 reports 11 px of lavender within y 66..76. Together the two messages describe a shift by one column, and no one has to open the picture to understand it.

I therefore want one small result type, `Pixels`, that holds a count and the area spanned, and that can be streamed into a failure message. A function `pixelsWhere` scans a region of a picture with a colour predicate and returns it. Beneath it, `pixelsAt` takes a predicate on positions, because `litArea` compares two pictures at an offset and a predicate on a single colour cannot express that.

On top of these I want two helpers that return `::testing::AssertionResult`. `allPixels` says that every pixel of a region is accepted, and `noPixels` says that none is. The alternative is to keep the loops and print a longer message in each, but that repeats the bookkeeping wherever it is needed. Returning an `AssertionResult` lets a plain `EXPECT_TRUE` print the count and the extent, and the test can still stream its own explanation after it.

Regions that reach past the picture need a deliberate answer, because the two helpers need different ones. For `pixelsWhere` and `noPixels`, the part outside contains nothing, which is how `ink` already behaves when it intersects its rectangle with the page. For `allPixels`, a region that is partly missing must fail. The present loops for the hole and the caption box do fail there, since `QImage::pixel` returns a fixed value for an invalid position and that value is neither lavender nor light blue. Clipping silently in `allPixels` would lose that, so it first requires the picture to contain the region and gives the picture's size if it does not.

The row scans for the tube and the lenses use only the emptiness, the first and the last entry of the list that `columnsOnRow` returns. Those are the count and the left and right edges of `Pixels`, so the list function is no longer needed. The coordinates need care here. `columnsOnRow` accepts the placement of the picture and returns columns of the apparatus, while `pixelsWhere` works in the coordinates of the picture it scans.

For the tube I therefore translate the row of the arc by `-tubeAt` before the scan and add `tubeAt.x()` to the right edge afterwards. The row runs from 0 to the width of `vl1` before the translation, so the limits on the apparatus side stay in force. As an example, with `tubeAt` at x 135, a last glowing column 12 inside the tube picture gives `reached` 147, the same number the list would end with. For the lenses the scan is on `vl1` itself, and the region starts at `at.x() + inset` with a width of `hl.width() - 2 * inset`. That covers the same half-open range as today.

The rod tip check becomes a scan of a single row. The middle is still the mean of the first and last black column, and the width limit is still the difference of those two columns, at most 4. I keep the subtraction instead of using `QRect::width()`, because the latter is one larger and would quietly require a different limit. An empty row fails before either value is used, as it does today.

For the question page, `ink` turns into a plain colour predicate with the same threshold of 110. The answer field and the place of the check button use `noPixels`, so a stray letter is reported with its extent on the page. The bracket checks need at least one dark pixel, and for them the count is what matters, so they compare `pixelsWhere(...).count` with 0. The rectangles for the fields, the brackets and the button are unchanged.

The caption box check keeps its mask of the low 24 bits on both sides, so an alpha value still plays no part. It becomes an expectation, which means the checks of the highlight pictures that follow also run when the box is soiled. The test still fails in that case; it only reports more. The same reasoning applies to the diaphragm hole.

Because several picture checks now depend on these helpers, they deserve a case of their own. A white page of 8 by 6 pixels with black pixels at (2, 1) and (5, 4) is enough. The two leftmost columns are all white, the first three are not, and searching the whole page for black gives exactly "2 px within x 2..5, y 1..4". A region of three columns starting at x 6 reaches past the edge, so `allPixels` must refuse it while `noPixels` accepts it. A clipped region around the second pixel must return just that pixel's area.

The remaining risk is that a stricter check fails on the pictures as they are now built, and I see only one that is stricter: the count of black pixels in the electrode masks. Three masks must contain black to reach their expected edges, and the rod tip test already requires black in the top row of `imgBJF02`. The new assertion therefore follows from conditions that already hold. Everything else accepts and rejects the same pixels as before, and differs only in what it says when it fails.

@@ -24,15 +24,77 @@
 
 bool isBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
-// Extent of the black (sprite) area of a mask.
-QRect blackArea(const QImage &mask)
-{
-    QRect r;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (isBlack(mask.pixel(x, y)))
-                r |= QRect(x, y, 1, 1);
-    return r;
+// The pixels a scan finds: how many, and the area they span.
+struct Pixels {
+    int count = 0;
+    QRect area;
+    friend std::ostream &operator<<(std::ostream &os, const Pixels &p)
+    {
+        return os << p.count << " px within x " << p.area.left() << ".." << p.area.right() << ", y "
+                  << p.area.top() << ".." << p.area.bottom();
+    }
+};
+
+// The places of `region` that `wanted` accepts.
+template <typename Pred>
+Pixels pixelsAt(const QRect &region, Pred wanted)
+{
+    Pixels found;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (wanted(QPoint(x, y))) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of `picture` inside `region` whose colour `wanted` accepts; there are none outside
+// the picture.
+template <typename Pred>
+Pixels pixelsWhere(const QImage &picture, const QRect &region, Pred wanted)
+{
+    return pixelsAt(region & picture.rect(), [&](QPoint p) { return wanted(picture.pixel(p)); });
+}
+
+// The whole region lies in the picture and `wanted` accepts all of it; a failure tells how much
+// is wrong and where.
+template <typename Pred>
+::testing::AssertionResult allPixels(const QImage &picture, const QRect &region, Pred wanted)
+{
+    if (!picture.rect().contains(region))
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width() << " x " << picture.height();
+    const Pixels others = pixelsWhere(picture, region, [&](QRgb c) { return !wanted(c); });
+    if (others.count > 0)
+        return ::testing::AssertionFailure() << others << " are wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// `unwanted` accepts no pixel of the region; a failure tells how many it does and where.
+template <typename Pred>
+::testing::AssertionResult noPixels(const QImage &picture, const QRect &region, Pred unwanted)
+{
+    const Pixels found = pixelsWhere(picture, region, unwanted);
+    if (found.count > 0)
+        return ::testing::AssertionFailure() << found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelScan, TellsHowManyAndWhere)
+{
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(2, 1, qRgb(0, 0, 0));
+    page.setPixel(5, 4, qRgb(0, 0, 0));
+    auto white = [](QRgb c) { return !isBlack(c); };
+    EXPECT_TRUE(allPixels(page, QRect(0, 0, 2, 6), white));
+    EXPECT_FALSE(allPixels(page, QRect(0, 0, 3, 6), white));
+    EXPECT_STREQ(noPixels(page, page.rect(), isBlack).message(), "2 px within x 2..5, y 1..4");
+    // Past the edge nothing is found, so a region reaching there is not all as wanted.
+    EXPECT_FALSE(allPixels(page, QRect(6, 0, 3, 6), white));
+    EXPECT_TRUE(noPixels(page, QRect(6, 0, 3, 6), isBlack));
+    EXPECT_EQ(pixelsWhere(page, QRect(4, 3, 9, 9), isBlack).area, QRect(5, 4, 1, 1));
 }
 
 struct SpriteEdge {
@@ -50,7 +112,10 @@
     const SpriteEdge c = GetParam();
     const QImage mask = built(QString::fromLatin1(c.mask));
     ASSERT_FALSE(mask.isNull());
-    const QRect r = blackArea(mask);
+    const Pixels black = pixelsWhere(mask, mask.rect(), isBlack);
+    // The area of no pixels has its top at 0, just where the lower rod must start.
+    ASSERT_GT(black.count, 0) << "no sprite in the mask";
+    const QRect r = black.area;
     const std::string edge = c.edge;
     const int value = edge == "bottom" ? r.bottom() : edge == "top" ? r.top() : r.right();
     EXPECT_EQ(value, c.expected);
@@ -69,16 +134,10 @@
         SCOPED_TRACE(name);
         const QImage mask = built(QString::fromLatin1(name));
         const int row = QString::fromLatin1(name) == "imgBJF01" ? mask.height() - 1 : 0;
-        int first = -1, last = -1;
-        for (int x = 0; x < mask.width(); ++x)
-            if (isBlack(mask.pixel(x, row))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR((first + last) / 2.0, 12.5, 1.0);
-        EXPECT_LE(last - first, 4) << "a tip, not a flat end";
+        const Pixels tip = pixelsWhere(mask, QRect(0, row, mask.width(), 1), isBlack);
+        ASSERT_GT(tip.count, 0) << "no rod on row " << row;
+        EXPECT_NEAR((tip.area.left() + tip.area.right()) / 2.0, 12.5, 1.0);
+        EXPECT_LE(tip.area.right() - tip.area.left(), 4) << "a tip, not a flat end";
     }
 }
 
@@ -87,17 +146,11 @@
     const QImage h = built(QStringLiteral("imgH"));
     ASSERT_FALSE(h.isNull());
     auto lavender = [](QRgb c) { return qBlue(c) > 200 && qRed(c) > qGreen(c) + 10 && qRed(c) < qBlue(c); };
-    for (int y = 66; y <= 76; ++y)
-        for (int x = 43; x <= 73; ++x)
-            ASSERT_TRUE(lavender(h.pixel(x, y))) << x << "," << y;
-    for (int y = 66; y <= 76; ++y) {
-        EXPECT_FALSE(lavender(h.pixel(42, y)));
-        EXPECT_FALSE(lavender(h.pixel(74, y)));
-    }
-    for (int x = 43; x <= 73; ++x) {
-        EXPECT_FALSE(lavender(h.pixel(x, 64)));
-        EXPECT_FALSE(lavender(h.pixel(x, 77)));
-    }
+    EXPECT_TRUE(allPixels(h, QRect(43, 66, 31, 11), lavender));
+    for (int x : {42, 74})
+        EXPECT_TRUE(noPixels(h, QRect(x, 66, 1, 11), lavender)) << "the bar runs into column " << x;
+    for (int y : {64, 77})
+        EXPECT_TRUE(noPixels(h, QRect(43, y, 31, 1), lavender)) << "the bar runs into row " << y;
 }
 
 TEST(ApparatusPicture, LeavesTheTitleRowAndCaptionBoxToTheView)
@@ -110,9 +163,8 @@
     const platform::Rect caption = view::captionBox;
     const QRect box = QRect(caption.left, caption.top, caption.right - caption.left,
                             caption.bottom - caption.top).translated(-origin);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            ASSERT_EQ(vl.pixel(x, y) & 0xFFFFFF, kLightBlue & 0xFFFFFF) << x << "," << y;
+    auto lightBlue = [](QRgb c) { return (c & 0xFFFFFF) == (kLightBlue & 0xFFFFFF); };
+    EXPECT_TRUE(allPixels(vl, box, lightBlue)) << "the caption box must stay clear";
     // The highlight pictures lie inside the apparatus and stay out of the caption box.
     for (int i = 0; i < view::hotSpotCount; ++i) {
         SCOPED_TRACE(i + 1);
@@ -139,27 +191,12 @@
     }
 }
 
-// The columns, from the left, where row `y` of `picture` (placed at `at` in the apparatus
-// picture) has a pixel that `wanted` accepts.
-template <typename Pred>
-QList<int> columnsOnRow(const QImage &picture, QPoint at, int y, int from, int to, Pred wanted)
-{
-    QList<int> found;
-    for (int x = std::max(from, at.x()); x < std::min(to, at.x() + picture.width()); ++x)
-        if (y >= at.y() && y < at.y() + picture.height() && wanted(picture.pixel(x - at.x(), y - at.y())))
-            found << x;
-    return found;
-}
-
 // What a highlight picture lights and outlines: where it differs from the apparatus under it.
 QRect litArea(const QImage &vl1, const QImage &highlight, QPoint at)
 {
-    QRect lit;
-    for (int y = 0; y < highlight.height(); ++y)
-        for (int x = 0; x < highlight.width(); ++x)
-            if ((highlight.pixel(x, y) & 0xFFFFFF) != (vl1.pixel(at + QPoint(x, y)) & 0xFFFFFF))
-                lit |= QRect(x, y, 1, 1);
-    return lit;
+    return pixelsAt(highlight.rect(), [&](QPoint p) {
+        return (highlight.pixel(p) & 0xFFFFFF) != (vl1.pixel(at + p) & 0xFFFFFF);
+    }).area;
 }
 
 // Each highlight picture holds its part whole, outline and all: what it lights stays off its
@@ -223,21 +260,21 @@
     const lab::Point16 origin = view::pictureOrigin;
     const QPoint tubeAt = view::tubePlace - QPoint(origin.x, origin.y);
     auto glow = [](QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) + 40 < qRed(c); };
-    const QList<int> capillary = columnsOnRow(tube, tubeAt, arc.y(), 0, vl1.width(), glow);
-    ASSERT_FALSE(capillary.isEmpty()) << "the capillary does not cross the arc's row " << arc.y();
+    const Pixels capillary = pixelsWhere(tube, QRect(0, arc.y(), vl1.width(), 1).translated(-tubeAt), glow);
+    ASSERT_GT(capillary.count, 0) << "the capillary does not cross the arc's row " << arc.y();
 
     auto glass = [](QRgb c) { return qBlue(c) > 180 && qGreen(c) > 150 && qRed(c) < qGreen(c); };
-    int reached = capillary.last();
+    int reached = capillary.area.right() + tubeAt.x();
     for (int lens : {view::lens, view::stepDiaphragmLens}) {
         SCOPED_TRACE(lens);
         const QImage hl = built(QStringLiteral("mask0%1").arg(lens));
         ASSERT_FALSE(hl.isNull());
         const QPoint at = view::highlightOffset(lens);
         const int inset = view::sideInset(lens);
-        const QList<int> found = columnsOnRow(vl1, {}, arc.y(), at.x() + inset, at.x() + hl.width() - inset, glass);
-        ASSERT_FALSE(found.isEmpty()) << "no glass on the arc's row";
-        EXPECT_GT(found.first(), reached) << "out of order along the light";
-        reached = found.last();
+        const Pixels found = pixelsWhere(vl1, QRect(at.x() + inset, arc.y(), hl.width() - 2 * inset, 1), glass);
+        ASSERT_GT(found.count, 0) << "no glass on the arc's row";
+        EXPECT_GT(found.area.left(), reached) << "out of order along the light";
+        reached = found.area.right();
     }
     const QImage hartmann = built(QStringLiteral("mask05")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(hartmann.isNull());
@@ -337,14 +374,7 @@
 {
     const QImage q = built(QStringLiteral("imgQue")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(q.isNull());
-    auto ink = [&](QRect r) {
-        int n = 0;
-        r &= q.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(q.pixel(x, y)) < 110;
-        return n;
-    };
+    auto ink = [](QRgb c) { return qGray(c) < 110; };
     testing_support::ContentFixture window;
     const plan::NotebookPanel &notebook = window.window->notebook();
     for (int i = 1; i <= 7; ++i) {
@@ -353,13 +383,13 @@
         ASSERT_NE(edit, nullptr);
         const QPoint f = edit->pos();
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(f.x()).arg(f.y()).toStdString());
-        EXPECT_EQ(ink(QRect(f, QSize(20, 14))), 0) << "text under the answer field";
-        EXPECT_GT(ink(QRect(f.x() - 8, f.y(), 8, 15)), 0) << "no opening bracket";
-        EXPECT_GT(ink(QRect(f.x() + 20, f.y(), 8, 15)), 0) << "no closing bracket";
+        EXPECT_TRUE(noPixels(q, QRect(f, QSize(20, 14)), ink)) << "text under the answer field";
+        EXPECT_GT(pixelsWhere(q, QRect(f.x() - 8, f.y(), 8, 15), ink).count, 0) << "no opening bracket";
+        EXPECT_GT(pixelsWhere(q, QRect(f.x() + 20, f.y(), 8, 15), ink).count, 0) << "no closing bracket";
     }
     const QPushButton *check = testing_support::named<QPushButton>(notebook, "bbCheck");
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(ink(check->geometry()), 0) << "the check button's place must stay clear";
+    EXPECT_TRUE(noPixels(q, check->geometry(), ink)) << "the check button's place must stay clear";
 }
 
 } // namespace
